When the Wi-Fi adaptive test can no longer stream, the user cannot tell. If the worker fails to create its socket, or a send fails with an error that is not retried, the reason goes only to the log and the screen stays as it was, as if datagrams were still going out. In both cases the display should say what failed, with the error's description and its errno number, and remind the user that Back exits. The log messages, the retry on full buffers and leaving with Back should stay as they are.

The worker has two ways to give up. If `lwip_socket` returns a negative descriptor, it logs "Failed to create socket" with the `strerror` text and skips the sending. If `lwip_sendto` fails with anything other than `ENOBUFS`, `ENOMEM` or `WIFI_ADAPTIVE_TEST_LINK_BUSY`, it logs "UDP tx error" and breaks out of the loop. The comment at the break states the consequence openly: the error ends only the worker, and the screen stays until Back. Someone holding the device without a log console therefore sees a test that looks alive but sends nothing.

The cause is that the failure never leaves the worker thread. The event callback reacts to the exit bit only, and no field of `WifiAdaptiveTest` carries an error. I need a path from the worker to the label, and it has to serve both failure points, because a missing socket leaves the screen just as misleading as a failed send.

The most direct way is to take the GUI lock in the worker and set the label there. The GUI allows this from any thread, but it would run LVGL's label code on the worker's stack, which is probably sized for socket calls and logging. The file already suggests another route: the comment in the event enum says that another event would need a bit of its own. So I give the worker's failure the value 2 beside the exit event's 1, and let the event callback write the label on the event loop's thread. `ruvo_event_loop_set_custom_event` may be called from any thread, so raising the bit in the worker is allowed.

A custom event carries only bits, so the details travel in the application structure: a pointer to the message text and the errno value. The text pointer is plain and the errno is atomic. The worker writes the pointer first, then the atomic, then raises the bit, and the callback loads the atomic before it reads the pointer. With the default memory ordering this makes the pointer visible to the callback without relying on what the event loop does internally. Both messages are string literals, so their lifetime is no concern.

One small helper records the failure, and both failure points call it. It also writes the log record, from the same text and `strerror` result, so the log reads exactly as before. The errno is passed by value, which means it is read before logging or the event call could overwrite it. The screen shows the number next to the description, because `strerror` may have little to say about an unusual code.

Take a send that fails with `EHOSTUNREACH`. Today the worker logs "UDP tx error" with the description and breaks, and the label does not change. With the new code the same log record appears, and then the label reads "UDP tx error:" followed by the description, the errno number and "Press Back to exit". A send that fails with `ENOBUFS` still waits one tick and continues, so a temporary shortage never replaces the text on the screen.

Timing needs some care. The worker may fail before the loop starts running. The bit should then stay pending until the loop picks it up, which is probably how the exit bit already behaves for an early key press, but this is worth checking. If failure and exit arrive together, the callback handles both bits: it updates the label, then sets `stop_worker` and stops the loop. The callback has to take the GUI lock around the label call, since it does not run on the GUI thread. The error replaces whatever the label showed, which I accept because the back display is small.

A test should force each failure in turn and check that the label shows the matching text with its errno, and that Back still ends the application. It should also check that a retried error leaves the label alone. `wifi_adaptive_test_fill`, which the diagnostics test calls, is not involved in any of this. The comment at the break has to change too, because the screen no longer stays as it was.

@@ -32,9 +32,11 @@
 #define WIFI_ADAPTIVE_TEST_IMAGE "/ext/apps_assets/debug/images/lab_test_front_display_72x16.bin"
 
 enum {
-    // A bit, not a sequence number: the callback tests it with a mask, so another event would need
+    // Bits, not sequence numbers: the callback tests them with a mask, so another event would need
     // a bit of its own.
     WifiAdaptiveTestCustomEventExit = 1,
+    // Raised by the worker when it gives up; worker_failure and worker_errno say why.
+    WifiAdaptiveTestCustomEventWorkerFailed = 2,
 };
 
 /* lwIP's errno for an interface's refusal (ERR_IF). */
@@ -50,6 +52,10 @@
     WifiIpv4 remote_addr;
     // Set by the event loop's thread and read by the worker, hence atomic.
     std::atomic<bool> stop_worker;
+    // Written by the worker before it raises its event. The text is a literal; it is stored before
+    // the atomic errno and read after it, so the event loop's thread sees both.
+    const char* worker_failure;
+    std::atomic<int> worker_errno;
     Image* image_front;
 } WifiAdaptiveTest;
 
@@ -58,6 +64,16 @@
 void wifi_adaptive_test_fill(uint8_t* buffer, size_t size) {
     for (size_t i = 0; i < size; i++)
         buffer[i] = (uint8_t)(i % 255);
+}
+
+/* Worker thread. Logs the failure and leaves it for the event loop's thread to show. */
+static void wifi_adaptive_test_worker_fail(WifiAdaptiveTest* app, const char* failure, int error) {
+    RUVO_LOG_E(WIFI_ADAPTIVE_TEST_TAG, "%s: %s", failure, strerror(error));
+    app->worker_failure = failure;
+    app->worker_errno = error;
+    ruvo_event_loop_set_custom_event(
+        app->base.event_loop, WifiAdaptiveTestCustomEventWorkerFailed
+    );
 }
 
 static int32_t wifi_adaptive_test_worker(void* context) {
@@ -69,7 +85,7 @@
     network_init_current_thread();
     const int fd = lwip_socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
-        RUVO_LOG_E(WIFI_ADAPTIVE_TEST_TAG, "Failed to create socket: %s", strerror(errno));
+        wifi_adaptive_test_worker_fail(app, "Failed to create socket", errno);
     } else {
         struct sockaddr_in to = {};
         to.sin_family = AF_INET;
@@ -92,9 +108,9 @@
                 ruvo_delay_tick(1);
                 continue;
             }
-            RUVO_LOG_E(WIFI_ADAPTIVE_TEST_TAG, "UDP tx error: %s", strerror(errno));
-            // Another error ends only the worker; the screen stays until Back and the later join
-            // finds a finished thread.
+            wifi_adaptive_test_worker_fail(app, "UDP tx error", errno);
+            // Another error ends only the worker; the screen shows it until Back and the later
+            // join finds a finished thread.
             break;
         }
         lwip_close(fd);
@@ -117,6 +133,17 @@
 
 static void wifi_adaptive_test_event_callback(uint32_t events, void* context) {
     WifiAdaptiveTest* app = (WifiAdaptiveTest*)context;
+    if (events & WifiAdaptiveTestCustomEventWorkerFailed) {
+        // The errno is loaded first: that makes the text stored before it visible here.
+        const int error = app->worker_errno;
+        gui_lock(app->base.gui);
+        label_set_text_fmt(
+            app->label,
+            "%s:\n%s (errno %d)\n\nPress Back to exit",
+            app->worker_failure, strerror(error), error
+        );
+        gui_unlock(app->base.gui);
+    }
     if (events & WifiAdaptiveTestCustomEventExit) {
         app->stop_worker = true;
         ruvo_event_loop_stop(app->base.event_loop);
